Choosing an alias and selecting the matching alias each repeat the same steps to turn a list item into its search result, with the index bounds check written in opposite senses. That mapping should be stated once, so the two cannot drift apart. Behaviour stays the same.

An item of the alias list carries, under `Qt::UserRole`, an index into `m_results`. Two places decode it. The loop over the rows reads the index with `toULongLong()`, tests `at < m_results.size()` and then compares `m_results[at].id`. `OnAliasChosen` reads it the same way from `chosen.front()`, but returns when `at >= m_results.size()`. Both are correct today. Still, the knowledge of which role holds the index and how it is bounded exists twice, and a change to one copy could easily miss the other.

I put the lookup into a small function in the unnamed namespace that takes the item and the results, and returns a pointer to the record, or null when the index is out of range. A private member function would read slightly shorter, but it would need a declaration in the class header for something that requires no other state of the window. Storing the ID itself in the item would also remove the index, but it would change what the list holds, which is more than this duplication calls for. A pointer fits because both callers already have a "no such result" path.

Take two results where index 0 is "Zulu" with ID "12" and index 1 is "Alpha" with ID "34". Choosing the item that holds 1 gives "34" under the present lines, and the new lines give a pointer to the same record and so the same "34". If an item held 2, the present check `2 >= 2` returns early; the function returns null for it and `OnAliasChosen` still returns. In the row loop, such an item is skipped in both forms.

The pointer refers into the vector, so it must not outlive a change to the results. In `OnAliasChosen` the ID is copied into a `QString` straight away, and the loop uses the pointer only for its comparison. A test should pin down that choosing an alias whose sorted row differs from its result index puts the right ID in the field, and that the row with exactly the typed ID gets selected.

@@ -50,6 +50,14 @@
     kIdEmptyPart = 8,
     kIdUnknownType = 11,
 };
+
+// The search result that an item of the alias list stands for, by the index SearchAliases stored
+// in the item; null when the results have no such index.
+const CallerIDRecord* ResultOf(const QListWidgetItem& item, const std::vector<CallerIDRecord>& results)
+{
+    const auto at = item.data(Qt::UserRole).toULongLong();
+    return at < results.size() ? &results[at] : nullptr;
+}
 
 }  // namespace
 
@@ -423,8 +431,8 @@
     m_aliases->clearSelection();
     for (int row = 0; row < m_aliases->count(); ++row) {
         QListWidgetItem* item = m_aliases->item(row);
-        const auto at = item->data(Qt::UserRole).toULongLong();
-        if (at < m_results.size() && m_results[at].id == id) {
+        const CallerIDRecord* result = ResultOf(*item, m_results);
+        if (result && result->id == id) {
             m_aliases->setCurrentItem(item);
             item->setSelected(true);
             return;
@@ -439,10 +447,10 @@
     const QList<QListWidgetItem*> chosen = m_aliases->selectedItems();
     if (chosen.isEmpty())
         return;
-    const auto at = chosen.front()->data(Qt::UserRole).toULongLong();
-    if (at >= m_results.size())
-        return;
-    const QString id = QString::fromStdString(m_results[at].id);
+    const CallerIDRecord* result = ResultOf(*chosen.front(), m_results);
+    if (!result)
+        return;
+    const QString id = QString::fromStdString(result->id);
     // Choosing an alias of the ID already shown changes nothing and leaves edit mode as it was.
     if (id == m_id->text())
         return;
